Decoding an Entry fails as a whole when its "ModTime" is an empty string, which is how a server can say that it has no modification time for a file or folder. The other values in the answer are fine, yet the caller gets an error. Such an entry should decode, with its modification time unset. Malformed times must still be errors, and the JSON we write must stay the same.

The Entry overload of DecodeJson hands "ModTime" to a plain Read into out.mod_time, so the value goes to the base decoder for base::Time. That decoder takes RFC 3339 text, and an empty string is not RFC 3339, so the read fails. JsonReader keeps the first failure and turns later reads into no-ops, so "IsDir" is then not read either. An absent key or a null does no harm, because the reader skips both. The gap is therefore the single case where the key is present and its text is empty, which rclone probably sends when it has no time to report.

With {"Path":"a/b.txt","ModTime":"","IsDir":true}, the present code returns an error naming ModTime and leaves is_dir at false, although the path has already been stored. Under the new code the status is good, mod_time is the zero base::Time and is_dir is true. With "2024-03-05T07:08:09Z" both versions store that instant, because any text that is not empty still goes to base::DecodeJson.

I put the rule in a small helper next to DecodeOptional and call it through ReadWith, which is how the optional counts are already read. Relaxing the base decoder for base::Time would be the wrong place, because it would make empty text acceptable for times in unrelated records as well. Ignoring every failure on "ModTime" would be too lenient: a number, a single space or a thirteenth month points to a real mismatch and should still be reported. Since Read itself is built on ReadWith, those failures pass through the same reader path and still name the key.

For empty text I assign a zero base::Time instead of leaving mod_time alone. The key is present, and a present value replaces its field, so a reused Entry must not keep the time of the entry decoded into it before. Null and absent keys keep their present meaning and leave the field as it is. Callers can recognise the unset time with IsZero(). Code that compares ages would see a date in year 1, so whatever uses mod_time that way still has to be checked for this case.

I leave the output of ToJson alone. It writes a zero time as "0001-01-01T00:00:00Z", which decodes back to the same zero value, and the fake server used in tests is fed from ToJson, so writing empty text instead would alter its answers for no gain. The two directions now differ on purpose, so the comment there should say so. Tests should pin down that empty text succeeds, resets a mod_time set earlier and lets "IsDir" be read. They should also check that null keeps the earlier time, and that a single space and a number both still fail with an error naming ModTime.

@@ -15,6 +15,21 @@
 // Go's encoding/json accepts object keys in any letter case, and all the readers here share this
 // option to match keys the same way.
 constexpr base::JsonReadOptions kGoDecoding{.fold_case = true};
+
+// A modification time that the server may not know: empty text stands for "no time" and reads as
+// the zero time, which callers tell with IsZero(). Anything else decodes as every base::Time does,
+// so malformed text and values of another type are still errors.
+base::Status DecodeModTime(const base::Json& v, base::Time& out) {
+  // get_ptr gives nullptr when v is not a string, which leaves the type error to base::DecodeJson.
+  const auto* text = v.get_ptr<const std::string*>();
+  if (text != nullptr && text->empty()) {
+    // The key is present, so it replaces the field: a reused struct must not keep the time of the
+    // entry that was decoded into it before.
+    out = base::Time{};
+    return {};
+  }
+  return base::DecodeJson(v, out);
+}
 
 // An optional count: present and not null sets it.
 base::Status DecodeOptional(const base::Json& v, std::optional<int64_t>& out) {
@@ -51,7 +66,7 @@
       .Read("Name", out.name)
       .Read("Size", out.size)
       .Read("MimeType", out.mime_type)
-      .Read("ModTime", out.mod_time)
+      .ReadWith("ModTime", [&](const base::Json& x) { return DecodeModTime(x, out.mod_time); })
       .Read("IsDir", out.is_dir);
   return r.status();
 }
@@ -113,7 +128,9 @@
   j["Name"] = entry.name;
   j["Size"] = entry.size;
   j["MimeType"] = entry.mime_type;
-  // The time is written as RFC 3339 text, not as a raw number.
+  // The time is written as RFC 3339 text, not as a raw number. A zero time is written out in full
+  // ("0001-01-01T00:00:00Z"), not as the empty text that DecodeJson also accepts; both read back
+  // as the zero time.
   j["ModTime"] = base::FormatRFC3339(entry.mod_time);
   j["IsDir"] = entry.is_dir;
   return j;
